When a `LinuxGLView` has no window observer, a close request is the one window event it acts on. Typed text and deletions are dropped even while a `CustomUITextField` has the keyboard, and the back key does not close a shown keyboard. A program without an observer therefore cannot type into a field.

Without an observer, typed text and deletions should reach the field that has the keyboard. The back key should close a shown keyboard just as a beginning touch does. A close request should still end the director, and an observer should still receive every window event itself.

In `handleEvent`, an event that is not a touch has two possible outcomes today. If `m_windowObserver` is set, the observer gets the event. Otherwise the only test is `event.type == Type::Quit`, which ends the director. `TextInput`, `DeleteBackward` and `BackKey` match neither branch when no observer is set, so the function returns without doing anything. That is tolerable for focus or resize events, but it means the view discards typing that a text field is waiting for.

The view already knows enough to do better. The touch path asks `CustomUITextField::firstResponder()` which field has the keyboard and tells that field to resign. The same class publicly offers `insertText`, which takes UTF-8 bytes and a length, and `deleteBackward`. A sensible default therefore needs no new state and no new interface on the view. The benches and the fuzz support create their own views, and any program that does so without installing an observer would gain working text fields.

I keep this strictly as the fallback for a missing observer. Feeding the field before or after calling the observer would also be possible, but an observer that already passes typed text on would then probably cause each character to be inserted twice. It would also take away the observer's say over the back key. So the observer branch keeps its condition and its call, and only the `else` side grows. A switch in a file-local function suits that side, because there are now four event types with an action, and the rest fall to a `default` that does nothing.

Take a `TextInput` event whose text is "ab", with no observer and a field as first responder. Today the comparison with `Type::Quit` is false and the text is lost. With the change the field receives `insertText` with those bytes and a length of 2. The length is a byte count, so a single "é" in UTF-8 is also passed with length 2. If no field is first responder, the text is still ignored. I also skip an empty text, because it could only offer the field's delegate a replacement that changes nothing.

For the back key the right behaviour is already written down in the touch path: ask the first responder to resign, and clear `m_bKeyboardShown` directly when there is no such field or it refuses. I move that into one helper that both paths use, so they cannot drift apart. Suppose the keyboard is shown, the field's delegate refuses to end editing and `BackKey` arrives without an observer. Today the flag stays true, and the next `TouchBegan` is used up on closing the keyboard. With the change the flag becomes false at the back key, so the next touch can go on to the game. When the keyboard is not shown, the back key still does nothing.

The helpers are free functions in the anonymous namespace, since private member functions would have to be declared in the header. They need only `isKeyboardShown` and `setKeyboardShown`, which are public. One limit follows from using `CustomUITextField`: some other kind of text-input delegate gets nothing from this default. Reaching one would mean going through the engine's text-input dispatcher, which this code does not use, and a program that needs it can install an observer.

Lifetime deserves a thought, because a newline in typed text counts as the return key, and the delegate may react by dismissing or even destroying the field. The new code does not use the field pointer after `insertText` or `deleteBackward` returns. The closing helper likewise touches only the view after the resign attempt.

Tests should use a view without an observer and a field that has become first responder. They should check that typed text is appended, that a deletion removes the last character, and that both are harmless with no first responder. For the back key they should cover a field that resigns, a field that refuses, and a hidden keyboard. One more case should set an observer, send `TextInput`, and check that the observer gets the event while the field's text stays as it was.

@@ -1,4 +1,4 @@
-// The host GL view: presenting and touch events.
+// The host GL view: presenting, touch events, and typing when no window observer takes it.
 #include "LinuxGLView.h"
 
 #include "CCDevice.h"
@@ -12,6 +12,45 @@
 // Each constructor sets this, so the view made last is the shared one; only that view's destructor
 // clears it.
 LinuxGLView* s_pSharedView = nullptr;  // weak: the view's owner deletes it
+
+// Closes the keyboard: the text field that has it resigns.
+void closeKeyboard(LinuxGLView& view) {
+    CustomUITextField* field = CustomUITextField::firstResponder();
+    // When no field holds the keyboard or its delegate refuses, the flag is cleared here so later
+    // touches reach the game; a successful resign clears it through the field's own handling.
+    if (field == nullptr || !field->resignFirstResponder()) {
+        view.setKeyboardShown(false);
+    }
+}
+
+// What a non-touch event does when the view has no window observer.
+void handleUnobservedEvent(LinuxGLView& view, const host::HostEvent& event) {
+    using Type = host::HostEvent::Type;
+    CustomUITextField* field = CustomUITextField::firstResponder();
+    switch (event.type) {
+        case Type::Quit:
+            CCDirector::sharedDirector()->end();
+            break;
+        case Type::TextInput:
+            // An empty text would only offer the field's delegate a change that changes nothing.
+            if (field != nullptr && !event.text.empty()) {
+                field->insertText(event.text.data(), static_cast<int>(event.text.size()));
+            }
+            break;
+        case Type::DeleteBackward:
+            if (field != nullptr) {
+                field->deleteBackward();
+            }
+            break;
+        case Type::BackKey:
+            if (view.isKeyboardShown()) {
+                closeKeyboard(view);
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -59,12 +98,12 @@
     const bool isTouch = event.type == Type::TouchBegan || event.type == Type::TouchMoved ||
                          event.type == Type::TouchEnded || event.type == Type::TouchCancelled;
     if (!isTouch) {
-        // While an observer is set it gets every non-touch event, including Quit, and the director
-        // is not ended here.
+        // While an observer is set it gets every non-touch event, including Quit and typed text,
+        // and the view does nothing with the event itself.
         if (m_windowObserver) {
             m_windowObserver(event);
-        } else if (event.type == Type::Quit) {
-            CCDirector::sharedDirector()->end();
+        } else {
+            handleUnobservedEvent(*this, event);
         }
         return;
     }
@@ -75,13 +114,7 @@
     if (m_bKeyboardShown) {
         // A touch while the keyboard is shown only closes it: the text field that has it resigns.
         if (event.type == Type::TouchBegan) {
-            CustomUITextField* field = CustomUITextField::firstResponder();
-            // When no field holds the keyboard or its delegate refuses, the flag is cleared here
-            // so later touches reach the game; a successful resign clears it through the field's
-            // own keyboard handling.
-            if (field == nullptr || !field->resignFirstResponder()) {
-                m_bKeyboardShown = false;
-            }
+            closeKeyboard(*this);
         }
         return;
     }
